The number readers for script messages treat NaN and the infinities as good values. A message body assembled from the page's own doubles can carry them, and a volume, gain or preamp of NaN then goes straight to the receiver instead of falling back. In a list of numbers they sit among the usable values.

Treat non-finite numbers as bad arguments. A single number should give the default, an optional number should give none, and a list should skip the element as it skips a string. Finite numbers, and whole-number arguments of any value, must read as they do today.

The readers in this file promise that a bad argument never gets through: a missing key or a value of the wrong type gives the default. For numbers, the test for a bad value is `is_number()` alone. The JSON library stores NaN and infinity as ordinary floats, so `is_number()` is true for them and `get<double>()` returns them unchanged. The gap is that the type is checked and the value is not.

JSON text can't produce such a value, because it has no spelling for NaN and the library's parser refuses a literal such as 1e999 that overflows a double. A `nlohmann::json` built directly from doubles has no such protection. Whether the bridge builds its bodies that way still has to be checked. It probably does at least in part, since the page's numbers are doubles and a script division by zero gives exactly these values. The library itself writes a non-finite number as null when it dumps one, and null already gets the fallback here, so treating the two alike is consistent.

The consequences matter because of what these arguments feed. Callers read the input volume, the playback gain and the equalizer's preamp and bands through these functions. NaN is especially awkward for a receiver, because every ordering comparison with it is false. A check written as "reject if below the minimum or above the maximum" lets NaN through, and `std::clamp` returns it unchanged. Stopping it where the argument is read is safer than hoping that every receiver remembers.

`integerArgument` already handles this: its float branch tests `std::isfinite` before it casts. So the file has the right rule in one reader and lacks it in the other three. I want one definition of a usable number that all four share, so I put the type check, the conversion and the finiteness check into a small local helper, `finiteNumber`. It takes a JSON value and returns an optional double.

One alternative is to let `member` return null for a non-finite number. That would cover the readers that look up a single key, but not the list, whose elements never pass through `member`. It would also mix a judgement about values into a function that only finds them. Replacing NaN with zero, or an infinity with the largest double, is worse still: it invents a value the page never sent, while the caller has already supplied a suitable default.

With the helper in place, `optionalNumberArgument` returns whatever `finiteNumber` gives for the member it finds. `numberArgument` becomes that same result with `value_or(fallback)`, so the two can't drift apart. For a body whose `volume` holds NaN, `numberArgument` returns NaN today and will return the fallback. For a `volume` of 0.5 it returns 0.5 both before and after. The fallback itself isn't checked, because it comes from the caller's code and not from the page.

In the list reader the choice is between skipping the element and dropping the whole list. Skipping follows the rule already there: an element that is no number is left out and later ones move up, so that the receiver sees how many usable values came. An array holding 1, NaN and 2.5 gives three numbers today, the second of them NaN. It will give 1 and 2.5, just as `[1, "x", 2.5]` does. A receiver that expects a fixed number of bands can then notice that one is missing, which a NaN in the middle would hide.

`integerArgument` needs care so that its results stay the same. The integer branch must still come first, because passing a large 64-bit integer through a double would lose precision above 2^53. Once that branch has returned, any number left is a float, so `finiteNumber` gives an empty optional for non-numbers and non-finite values alike. The whole-number test and the 9.2e18 bound stay as they are. So 1500.0 still gives 1500, while 1500.5, 1e19 and infinity still give the fallback.

Integers read as doubles can't be caught by the new check by mistake. The largest unsigned 64-bit value is about 1.8e19, far below the largest double, so every stored integer converts to a finite number. Negative zero and very small values are finite too and pass through untouched. The header describes the plain and optional readers as taking any JSON number, and that stays accurate, since NaN and the infinities are not JSON numbers. The comment at the top of the source should state the rule, though, because the library's own type check suggests otherwise.

Tests should build their bodies from doubles and not parse them from text, since the parser can't deliver these values. I would pin down NaN and both infinities for the plain, optional and list readers, including a list of nothing but NaN, which should come back empty. A non-finite value passed to `integerArgument` should still give the fallback. Alongside these, a finite double, a large integer and 1500.0 should read exactly as before.

@@ -3,6 +3,10 @@
  * looks its key up through `member` and checks the JSON type before converting, because the
  * library's `get` throws on a mismatch. The list readers differ in strictness: strings and objects
  * are all or nothing, numbers are filtered.
+ *
+ * NaN and the infinities are bad arguments to every number reader. JSON text can't spell them, but
+ * a body built from doubles can hold them, and the library's `is_number` accepts them like any
+ * other number.
  */
 #include "bridge/lenient_arguments.h"
 
@@ -22,6 +26,16 @@
   return found == body.end() ? nullptr : &*found;
 }
 
+// The value as a double; none when it is no number, or is NaN or infinite. NaN has to be stopped
+// here because it compares false with everything, so that a receiver's range check may let it
+// through. Integers always pass: even the largest unsigned one, about 1.8e19, is a finite double.
+std::optional<double> finiteNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string stringArgument(const nlohmann::json& body, std::string_view key,
@@ -36,9 +50,9 @@
   return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
+// The fallback is the caller's own and is not checked: the result is finite whenever it is.
 double numberArgument(const nlohmann::json& body, std::string_view key, double fallback) {
-  const auto* value = member(body, key);
-  return value && value->is_number() ? value->get<double>() : fallback;
+  return optionalNumberArgument(body, key).value_or(fallback);
 }
 
 std::int64_t integerArgument(const nlohmann::json& body, std::string_view key,
@@ -53,14 +67,12 @@
       return fallback;
     return value->get<std::int64_t>();
   }
-  if (value->is_number_float()) {
-    // The page's numbers are doubles; 1500 may arrive written as 1500.0.
-    double number = value->get<double>();
-    // 9.2e18 lies just below 2^63, about 9.223e18, beyond which the cast would be undefined. So
-    // 1500.0 gives 1500, while 1500.5 and 1e19 give the fallback.
-    if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.2e18)
-      return static_cast<std::int64_t>(number);
-  }
+  // Any number left is a float. The page's numbers are doubles; 1500 may arrive written as 1500.0.
+  const auto number = finiteNumber(*value);
+  // 9.2e18 lies just below 2^63, about 9.223e18, beyond which the cast would be undefined. So
+  // 1500.0 gives 1500, while 1500.5 and 1e19 give the fallback.
+  if (number && *number == std::trunc(*number) && std::abs(*number) < 9.2e18)
+    return static_cast<std::int64_t>(*number);
   return fallback;
 }
 
@@ -85,16 +97,17 @@
   std::vector<double> numbers;
   const auto* value = member(body, key);
   if (!value || !value->is_array()) return numbers;
-  // Skipping closes the gap, so later numbers move up: [1, "x", 2.5] gives 1 and 2.5.
+  // Skipping closes the gap, so later numbers move up: [1, "x", 2.5] gives 1 and 2.5. A NaN or an
+  // infinity in place of the "x" is skipped in the same way.
   for (const auto& element : *value)
-    if (element.is_number()) numbers.push_back(element.get<double>());
+    if (const auto number = finiteNumber(element)) numbers.push_back(*number);
   return numbers;
 }
 
 std::optional<double> optionalNumberArgument(const nlohmann::json& body, std::string_view key) {
   const auto* value = member(body, key);
-  if (!value || !value->is_number()) return std::nullopt;
-  return value->get<double>();
+  if (!value) return std::nullopt;
+  return finiteNumber(*value);
 }
 
 std::optional<std::string> optionalStringArgument(const nlohmann::json& body,
